The recovery settings dialog loses the user's place whenever its body is rebuilt. A vault change sends the scroll position back to the top and takes the keyboard focus off the body button that had it. While the vault works on an action, greyed buttons are the only sign of it. Please keep focus and scroll position across rebuilds of the same view, and show a visible progress message during an action. After a failure, bring the error line into view and return the focus to the button that was used. When a new code appears, focus its copy button.

rebuild() throws away the whole body each time. It resets the button pointers, hands a fresh widget to scroll_->setWidget(), which deletes the old one, and calls refit(). The state that drives the content lives in members, so the texts come back correctly. The keyboard focus and the scroll position, however, exist only in the widgets, and nothing reads them before those widgets go.

This matters because rebuild() does not run only after a click. VaultAccess::changed is connected to it as well, so the body can be replaced while someone is reading it or moving through it with the Tab key. QScrollArea::setWidget() sets both scroll bars to zero, and a deleted button cannot keep the focus.

The second weakness is the waiting time. runRecoveryAction() sets busy_, clears error_ and rebuilds, and the loop at the end of the status view disables the buttons. Greyed buttons are then the only sign of work. An operation that re-encrypts recovery data after a password check probably takes noticeable time, so the user should be told that something is running. A disabled button also cannot take the focus, so the keyboard user has nowhere sensible to be during the wait.

One alternative is to stop rebuilding and update the existing labels and buttons in place. That would preserve focus and scroll position for free on a plain vault change, but it gives up the property that the view always follows from the state. It would also need separate code for the error line, the progress message and the switch between active and inactive. I prefer to keep the full rebuild and carry over the two things it loses.

The class declaration stays as it is, so the carrying over happens in file-local helpers that use the dialog's public accessors. placeOf() is called at the top of rebuild(), before the pointers are reset, and returns the focused control, the scroll value and whether the code view is on show. The control is recorded as a FocusSpot, which names its purpose, because the widget pointer is worthless once the old content is deleted. restorePlace() looks up the same purpose in the new view after refit().

The scroll value is restored only if the old and the new view are of the same kind. Going from the status view to the code view should start at the top, where the warning is. Before setting the value I send the scroll area a LayoutRequest event, because the range of its bar would otherwise follow only with a later event, and QScrollBar::setValue() clamps to the current range. If the new content is shorter, this clamping is the wanted result.

As an example, take a status view scrolled to 120 with the focus on disable_, and a vault change that leaves recovery active. Under the present lines the position becomes 0 and the button with the focus is deleted. With the new lines placeOf() returns FocusSpot::disable and 120, the new disable_ gets the focus, and the bar returns to 120 as long as its range still reaches that far.

The recorded control may be missing or disabled in the new view. If recovery was switched off elsewhere, regenerate_ is null and the view offers enable_ instead. restorePlace() then tries the progress message, the copy button, enable_ and regenerate_ in that order and scrolls to the one it picks. If none of the known controls had the focus, it moves no focus at all, so the first rebuild() from the constructor does not claim it.

For the waiting time, the status view gains a short text with an indeterminate QProgressBar whenever busy_ is set. Because it depends on that member, a vault change in the middle of the action brings it up again. The text is deliberately general: buildStatusView() does not know which action runs, and deriving it from active would be wrong, since a vault change can flip that value before the call returns. The text can take the focus, so it inherits the focus from the button that has just been disabled.

When the action ends, runRecoveryAction() checks whether the focus is still on the progress message. If it is, the user has not moved on, and after a failure the focus goes back to the button of that action. If the user has meanwhile moved to the close button, it stays there. Jumping away from it would turn an intended close into another start of the action.

Take a failed Action::disable started from the keyboard. Today the first rebuild disables disable_, the second one enables a new button, and neither gives it the focus. With the new lines the focus goes from disable_ to the progress message and then, once the call has failed, to the new disable_. The error label is also scrolled into view, because it may lie outside the visible part. The buttons carry the failure text as their accessible description, so a screen reader can announce it together with the button.

A new code is a different case, because the dialog says that it is shown only now. There I move the focus to the copy button in every case, even if the user had gone to the close button, which is hidden at that moment anyway. Putting the focus on the close button of the code view would be risky, as one key press would dismiss a code that has not been saved. Moving the focus does not scroll the area by itself, but restorePlace() scrolls to the copy button when that button takes over the focus from the progress message.

Nothing changes for callers in what they get. The accessors return the buttons of the current view as before, errorMessage() and shownCode() are set at the same points, and the error label keeps its object name. That name now comes from a small function, so building the label and finding it use the same spelling. The guards on self after each wait stay in front of the code that touches the dialog. Switching recovery off successfully still closes the dialog with QDialog::Accepted before any of the new focus handling at the end of runRecoveryAction().

Tests should pin down the focus with focusWidget() on the dialog, which also works when the window is not active. One case emits changed() with regenerate_ focused and expects the new regenerateButton() to have it. A second holds a scripted vault call open and expects the progress message, and expects it gone afterwards. A third lets Action::disable fail and expects the focus on disableButton(), and a fourth expects the copy button after a successful regeneration. For the scroll position, a low host window is needed so that the content exceeds the area.

@@ -4,7 +4,8 @@
  * status view otherwise, then refit() adapts the size. A button starts runRecoveryAction(), which
  * asks for the password, calls the vault, stores the outcome in busy_, error_ or shownCode_ and
  * rebuilds. Vault changes lead to rebuild() as well, so whatever must survive a rebuild belongs in
- * these members and not in the widgets.
+ * these members and not in the widgets. Only the keyboard focus and the scroll position are read
+ * off the old widgets: rebuild() notes them first and carries them over to the new content.
  */
 #include "app/shell/unlock/RecoverySettingsDialog.h"
 
@@ -23,11 +24,15 @@
 #include "app/ui/widgets/MaterialIcons.h"
 #include "app/ui/widgets/PageScrollArea.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lockmere {
@@ -54,6 +59,137 @@
     // The theme's button height, also before the style sheet reached the button.
     button->setMinimumHeight(48);
     return button;
+}
+
+// Object names of the two labels that are looked up again after a rebuild.
+QString errorName() { return QStringLiteral("recoverySettingsError"); }
+QString progressName() { return QStringLiteral("recoverySettingsProgress"); }
+
+// Tells that the vault is at work. The text can take the keyboard focus, so that the focus has a
+// place while the button that started the action is disabled.
+QWidget* progressLine(const ThemeColors& colors, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* layout = new QVBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+
+    auto* text = new QLabel(QStringLiteral("Der Vorgang läuft. Bitte warten."), line);
+    text->setObjectName(progressName());
+    text->setProperty("role", QStringLiteral("secondary"));
+    text->setWordWrap(true);
+    text->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(text);
+
+    auto* bar = new QProgressBar(line);
+    bar->setRange(0, 0);  // no known end: the bar only shows movement
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; } "
+                                      "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                           .arg(cssColor(colors.outline), cssColor(colors.primary)));
+    layout->addWidget(bar);
+    return line;
+}
+
+// The places the keyboard focus can have in the dialog, named by purpose: the widgets themselves
+// do not outlive a rebuild.
+enum class FocusSpot { none, enable, regenerate, disable, progress, copy, close };
+
+// The widget that serves `spot` in the current view, or nullptr when the view has none.
+QWidget* widgetAt(const RecoverySettingsDialog& dialog, FocusSpot spot) {
+    switch (spot) {
+        case FocusSpot::none:
+            break;
+        case FocusSpot::enable:
+            return dialog.enableButton();
+        case FocusSpot::regenerate:
+            return dialog.regenerateButton();
+        case FocusSpot::disable:
+            return dialog.disableButton();
+        case FocusSpot::progress:
+            return dialog.findChild<QLabel*>(progressName());
+        case FocusSpot::copy:
+            return dialog.codeView() ? dialog.codeView()->copyButton() : nullptr;
+        case FocusSpot::close:
+            return dialog.closeButton();
+    }
+    return nullptr;
+}
+
+// The button that starts `action`.
+FocusSpot spotOf(RecoverySettingsDialog::Action action) {
+    switch (action) {
+        case RecoverySettingsDialog::Action::enable:
+            return FocusSpot::enable;
+        case RecoverySettingsDialog::Action::regenerate:
+            return FocusSpot::regenerate;
+        case RecoverySettingsDialog::Action::disable:
+            return FocusSpot::disable;
+    }
+    return FocusSpot::none;
+}
+
+// Asks the dialog and not the application, so the answer also holds while the password prompt is
+// the active window.
+FocusSpot focusedSpot(const RecoverySettingsDialog& dialog) {
+    const QWidget* focused = dialog.focusWidget();
+    if (!focused)
+        return FocusSpot::none;
+    for (FocusSpot spot : {FocusSpot::enable, FocusSpot::regenerate, FocusSpot::disable, FocusSpot::progress,
+                           FocusSpot::copy, FocusSpot::close}) {
+        if (widgetAt(dialog, spot) == focused)
+            return spot;
+    }
+    return FocusSpot::none;
+}
+
+// False when the current view lacks the widget or has it disabled; the focus then stays.
+bool moveFocusTo(const RecoverySettingsDialog& dialog, FocusSpot spot) {
+    QWidget* widget = widgetAt(dialog, spot);
+    if (!widget || !widget->isEnabled())
+        return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Where the user is in the dialog's body.
+struct ViewPlace {
+    FocusSpot focus;
+    int scroll;
+    bool inCodeView;
+};
+
+ViewPlace placeOf(const RecoverySettingsDialog& dialog, const QScrollArea* area) {
+    return {focusedSpot(dialog), area->verticalScrollBar()->value(), dialog.codeView() != nullptr};
+}
+
+// Brings the user back to `place` after the content was replaced and the area got its size.
+void restorePlace(const RecoverySettingsDialog& dialog, QScrollArea* area, const ViewPlace& place) {
+    // Without this the scroll bar's range and the positions in the content would be right only
+    // after the next pass of the event loop.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    area->widget()->layout()->activate();
+
+    // The other view starts at its top.
+    if (place.inCodeView == (dialog.codeView() != nullptr))
+        area->verticalScrollBar()->setValue(place.scroll);
+
+    if (place.focus == FocusSpot::none || moveFocusTo(dialog, place.focus))
+        return;
+    // The widget is gone or disabled: take the nearest thing the new view offers.
+    for (FocusSpot spot : {FocusSpot::progress, FocusSpot::copy, FocusSpot::enable, FocusSpot::regenerate}) {
+        if (moveFocusTo(dialog, spot)) {
+            area->ensureWidgetVisible(widgetAt(dialog, spot));
+            return;
+        }
+    }
+}
+
+// Scrolls to the label called `name`, if the content has it.
+void revealLabel(QScrollArea* area, const QString& name) {
+    if (auto* label = area->findChild<QLabel*>(name))
+        area->ensureWidgetVisible(label);
 }
 
 }  // namespace
@@ -79,6 +215,8 @@
 QPushButton* RecoverySettingsDialog::closeButton() const { return shownCode_ ? bodyClose_ : actionClose_; }
 
 void RecoverySettingsDialog::rebuild() {
+    // Read while the old widgets and the pointers to them are still there.
+    const ViewPlace place = placeOf(*this, scroll_);
     // The old content is about to be deleted along with these widgets, so the pointers are reset
     // first. The builder then sets those that its view contains, and the others stay null.
     enable_ = regenerate_ = disable_ = nullptr;
@@ -90,6 +228,8 @@
     scroll_->setWidget(shownCode_ ? buildCodeView() : buildStatusView());
     actionClose_->setVisible(!shownCode_);
     refit();
+    // After refit(), because the scroll range depends on the height set there.
+    restorePlace(*this, scroll_, place);
 }
 
 QWidget* RecoverySettingsDialog::buildStatusView() {
@@ -126,18 +266,27 @@
     // The message is kept in error_, so it survives rebuilds until the next action resets it.
     if (error_) {
         auto* error = new QLabel(*error_, content);
-        error->setObjectName(QStringLiteral("recoverySettingsError"));
+        error->setObjectName(errorName());
         error->setProperty("role", QStringLiteral("error"));
         error->setWordWrap(true);
         layout->addWidget(error);
     }
+
+    // Disabled buttons alone do not tell that the vault is at work.
+    if (busy_)
+        layout->addWidget(progressLine(ThemeColors::of(this), content));
 
     addActionButtons(layout, active, content);
     // Buttons the current view lacks are null and skipped. Because busy_ is a member, buttons
     // built by a vault change in the middle of an action come up disabled too.
     for (QPushButton* button : {enable_, regenerate_, disable_}) {
-        if (button)
-            button->setEnabled(!busy_);
+        if (!button)
+            continue;
+        button->setEnabled(!busy_);
+        // After a failure the focus returns to a button, not to the error line, so a screen reader
+        // gets the message from the button.
+        if (error_)
+            button->setAccessibleDescription(*error_);
     }
     return content;
 }
@@ -266,6 +415,8 @@
     busy_ = true;
     error_.reset();
     rebuild();
+    // Also for a user whose focus was on none of the buttons.
+    revealLabel(scroll_, progressName());
 
     std::optional<QString> code;
     std::optional<QString> failure;
@@ -306,7 +457,19 @@
     // rebuild returns to the status view with the error line and enabled buttons.
     if (code)
         shownCode_ = code;
+    // The progress text got the focus from the action's button. If it still has it, the user did
+    // not move on during the wait, and the focus may go back.
+    const bool focusStayed = focusedSpot(*this) == FocusSpot::progress;
     rebuild();
+    if (code) {
+        // The code is shown only once, so the next key press should copy it and not close the
+        // dialog.
+        moveFocusTo(*this, FocusSpot::copy);
+    } else if (failure) {
+        if (focusStayed)
+            moveFocusTo(*this, spotOf(action));
+        revealLabel(scroll_, errorName());
+    }
 }
 
 RecoverySettingsDialog* createRecoverySettingsDialog(ServiceScope& scope, QWidget* parent) {
